When a comparison of recorded or loaded key-macro records fails in the key macro tests, the failure message should say which record is wrong and show its fields. Today the record lists go straight to EXPECT_EQ, which knows no readable form for a record, so whoever reads the failure has to work out the difference alone. The refused-text test has a similar problem: its trace repeats the bad line but not the rule that the line breaks. A failure should name the rule too. Every existing check has to stay as strict as it is now.

The tests compare lists of TKeyMacroData in six places, each time with EXPECT_EQ on two vectors. As a check this is exact, because TKeyMacroData has a defaulted operator==. The weakness shows only when the check fails. KeyMacro.h declares no stream operator and no printer for the record type, so the test library probably falls back to dumping the bytes of each record. The reader then has to decode Msg, CharCode, KeyData and the three key states from hex, padding included.

The cost is highest where the lists are long. The first of these comparisons checks a whole recorded session, with characters, input-method characters and key presses that carry different Shift, Ctrl and Alt values. If one state byte is wrong there, the output is two long lists that look almost the same. The library may point at the first differing element, but that element is still unreadable.

The test for refused text has a related gap. Its array bad holds only the strings, and the rule that each string breaks stands in a comment above the array or at the end of a line. SCOPED_TRACE(text) prints the string alone. For the line with Shift: 256 the reader can guess the rule. For the line that merely lacks its sixth number, the words "five numbers" exist only in the source and never reach the failure output.

I want a comparison that says which record differs and writes both versions out. A function SameRecords that returns ::testing::AssertionResult does this: it walks both lists by index, skips positions where both have an equal record, and fails at the first other position. EXPECT_TRUE accepts such a result and prints its message. The comparison itself still uses operator== on the records, not their printed text, so a field added to TKeyMacroData later would still be compared even if the message did not mention it.

The list lengths need care, because a plain walk over the shorter list would accept a list that is too short or too long. The loop therefore runs while the index is inside either list, and a position that exists in only one of them counts as a difference. The message then says "missing" for an absent actual record, or "no record" where none is expected. Two empty lists never enter the loop and compare equal, as they do under EXPECT_EQ.

For the record itself, a small function RecText writes the name of the message, its number and the other five fields with the labels of the macro's text form. Anyone who knows a saved macro line can read it at once. A message number that is none of CN_KEYDOWN, CN_CHAR and WM_IME_CHAR is shown as "unknown message" with its number, since a wrong number may be the very fault being looked for. The key states are std::uint8_t, which a stream would print as a character, so they go through std::to_string and come out as numbers such as 128.

Take the test that moves a recording between two editors, which expects 'a' and then 'c'. Suppose the hook stayed on the first editor as well, so that 'b' was also recorded. EXPECT_EQ would then show a list of three records against a list of two, in whatever raw form the library has. With SameRecords the message says that record 1 is "CN_CHAR: 48386, CharCode: 98, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0" where the same line with CharCode 99 is expected. If 'c' were lost instead, record 1 would be reported as missing, beside the expected record with CharCode 99.

I considered giving the library a PrintTo overload for TKeyMacroData. It would leave the EXPECT_EQ lines alone, but it has to stand in namespace quillon, outside the unnamed namespace, to be found by argument-dependent lookup. Another test source that printed the same type without the overload would then give the program two versions of the same library template. It would also still print both lists in full, when the first difference is what matters: one lost record shifts every record after it.

Another candidate is the existing helper Written, which already turns a macro into text. I decide against it because it goes through SaveToStream, which is part of what these tests check. A fault in the writer would then distort the message that is supposed to explain a fault, and the helper takes a TKeyMacro, whereas the expected side is usually a plain list built by Rec. A separate formatter in the test is short and depends on nothing but the fields.

For the refused lines, I pair each string with a short reason in the array and put both into the trace. The line with CharCode: -1, which is now traced only as itself, is then traced as "negative CharCode: " followed by that line. The reasons replace the comment that lists the rules, so the rule and the text that breaks it stand side by side and cannot drift apart. All nine strings keep their exact characters and their order, and the loop variable is still called text, so the call that loads good + text needs no change.

All six list comparisons should use the new function, including the two round trips, where the expected side is another macro's DataList. The round trip through a file covers a whole recorded session, so it gains as much as the first test does. Leaving some comparisons on EXPECT_EQ would only make the quality of a failure message depend on which test happens to fail.

No expectation about the program changes: the same lists must be equal, the same texts must be refused, and the macro must still hold its single 'a' record after a refusal. I do not think the helpers need tests of their own, because they only shape a failure message around a comparison the record type already provides. What is worth checking by hand is a deliberately wrong expected value, such as KeyData 3 in place of -3 in the reader test. Its message should name record 0 and show -3 as the actual KeyData and 3 as the expected one.

@@ -83,6 +83,33 @@
     d.Ctrl = static_cast<std::uint8_t>(Ctrl);
     d.Alt = static_cast<std::uint8_t>(Alt);
     return d;
+}
+
+// One record with the labels of the text form, for the message of a failed comparison.
+std::string RecText(const TKeyMacroData& Data) {
+    std::string name = "unknown message";
+    if (Data.Msg == CN_KEYDOWN)
+        name = "CN_KEYDOWN";
+    else if (Data.Msg == CN_CHAR)
+        name = "CN_CHAR";
+    else if (Data.Msg == WM_IME_CHAR)
+        name = "WM_IME_CHAR";
+    // to_string, as a stream would print the one-byte key states as characters.
+    return name + ": " + std::to_string(Data.Msg) + ", CharCode: " + std::to_string(Data.CharCode) +
+           ", KeyData: " + std::to_string(Data.KeyData) + ", Shift: " + std::to_string(Data.Shift) +
+           ", Ctrl: " + std::to_string(Data.Ctrl) + ", Alt: " + std::to_string(Data.Alt);
+}
+
+// Whether both lists hold equal records in the same order. A failure names the first position that
+// differs and writes out both records; a position that only one list has differs too.
+::testing::AssertionResult SameRecords(const TKeyMacroDataList& Actual, const TKeyMacroDataList& Expected) {
+    for (std::size_t i = 0; i < Actual.size() || i < Expected.size(); ++i) {
+        if (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is\n  " << (i < Actual.size() ? RecText(Actual[i]) : "missing")
+               << "\nexpected\n  " << (i < Expected.size() ? RecText(Expected[i]) : "no record");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Saves into memory and returns the bytes as a string, so the exact text form can be compared.
@@ -131,7 +158,7 @@
                                         Rec(CN_KEYDOWN, VK_HOME), Rec(CN_KEYDOWN, VK_RIGHT, 0, 0x80), Rec(CN_CHAR, 'x'),
                                         Rec(CN_KEYDOWN, VK_HOME, 0, 0, 0x80),
                                         Rec(CN_KEYDOWN, VK_END, 0, 0x80, 0, 0x80)};
-    EXPECT_EQ(macro.DataList(), expected);
+    EXPECT_TRUE(SameRecords(macro.DataList(), expected));
     EXPECT_EQ(macro.State(), kmReady);
     EXPECT_FALSE(w.Editor.MessageHook) << "the hook goes when recording ends";
 }
@@ -208,7 +235,7 @@
     first.Type("b");
     second.Type("c");
     macro.EndRecord();
-    EXPECT_EQ(macro.DataList(), (TKeyMacroDataList{Rec(CN_CHAR, 'a'), Rec(CN_CHAR, 'c')}));
+    EXPECT_TRUE(SameRecords(macro.DataList(), {Rec(CN_CHAR, 'a'), Rec(CN_CHAR, 'c')}));
     EXPECT_EQ(seen, (std::vector<TMessage>{WM_CHAR, WM_CHAR})) << "the earlier hook still sees everything";
     ASSERT_TRUE(first.Editor.MessageHook) << "and is put back";
     EXPECT_FALSE(second.Editor.MessageHook);
@@ -309,7 +336,7 @@
                     "CN_CHAR: 48386, CharCode: 2573, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0 // #2573\r\n");
     TKeyMacro again;
     ASSERT_TRUE(Read(again, text)) << "a quote in a comment reads back";
-    EXPECT_EQ(again.DataList(), macro.DataList());
+    EXPECT_TRUE(SameRecords(again.DataList(), macro.DataList()));
 }
 
 TEST(KeyMacro, RecordedSessionRoundTripsThroughAFile) {
@@ -321,7 +348,7 @@
     TKeyMacro loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
     std::filesystem::remove(file);
-    EXPECT_EQ(loaded.DataList(), macro.DataList());
+    EXPECT_TRUE(SameRecords(loaded.DataList(), macro.DataList()));
     // Once the file is removed, loading raises EFOpenError instead of answering false.
     EXPECT_THROW(loaded.LoadFromFile(file), EFOpenError);
 }
@@ -334,27 +361,28 @@
     // last line.
     ASSERT_TRUE(Read(macro, "\r\n  anything $BD02 'quoted' 97, #9 1.5 -3 x 0 0 1 2 3 // 1 2\n\n"
                             "646 65 0 0 0 0 99\r"));
-    EXPECT_EQ(macro.DataList(), (TKeyMacroDataList{Rec(CN_CHAR, 97, -3, 0, 0, 1), Rec(WM_IME_CHAR, 65)}));
+    EXPECT_TRUE(SameRecords(macro.DataList(), {Rec(CN_CHAR, 97, -3, 0, 0, 1), Rec(WM_IME_CHAR, 65)}));
 }
 
 TEST(KeyMacro, BadTextIsRefusedAndTheMacroStaysAsItWas) {
     const std::string good = "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n";
-    // Each line breaks one rule: too few numbers, an unclosed quote, a message that is no key
-    // message, a CharCode above 16 bits, negative or overflowing, a KeyData beyond the signed
-    // 32-bit range, or a key state above one byte.
-    const char* bad[] = {
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0\r\n",            // five numbers
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0 'x\r\n", // unclosed quote
-        "WM_SETTEXT: 12, CharCode: 0, KeyData: 4096, Shift: 0, Ctrl: 0, Alt: 0\r\n",  // not a key message
-        "CN_CHAR: 48386, CharCode: 65536, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n",
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 2147483648, Shift: 0, Ctrl: 0, Alt: 0\r\n",
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 256, Ctrl: 0, Alt: 0\r\n",
-        "CN_CHAR: 48386, CharCode: -1, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n",
-        "CN_CHAR: 48386, CharCode: 99999999999999999999, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n",
-        "x\r\n", // a token but no numbers
+    // Each text breaks one rule; Why names that rule in the trace of a failed check.
+    const struct {
+        const char* Why;
+        const char* Text;
+    } bad[] = {
+        {"five numbers", "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0\r\n"},
+        {"unclosed quote", "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0 'x\r\n"},
+        {"not a key message", "WM_SETTEXT: 12, CharCode: 0, KeyData: 4096, Shift: 0, Ctrl: 0, Alt: 0\r\n"},
+        {"CharCode above 16 bits", "CN_CHAR: 48386, CharCode: 65536, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n"},
+        {"KeyData over INT32_MAX", "CN_CHAR: 48386, CharCode: 97, KeyData: 2147483648, Shift: 0, Ctrl: 0, Alt: 0\r\n"},
+        {"Shift above one byte", "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 256, Ctrl: 0, Alt: 0\r\n"},
+        {"negative CharCode", "CN_CHAR: 48386, CharCode: -1, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n"},
+        {"huge CharCode", "CN_CHAR: 48386, CharCode: 99999999999999999999, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0\r\n"},
+        {"a token but no numbers", "x\r\n"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    for (const auto& [why, text] : bad) {
+        SCOPED_TRACE(std::string(why) + ": " + text);
         TKeyMacro macro;
         macro.SetName("KeyMacro1");
         macro.SetShowDialog(true);
@@ -365,7 +393,7 @@
         // The bad line follows a good one, and the whole load is refused, not just that line. The
         // macro keeps its old single record and kmReady, and one error box names the macro.
         EXPECT_FALSE(Read(macro, good + text));
-        EXPECT_EQ(macro.DataList(), (TKeyMacroDataList{Rec(CN_CHAR, 'a')}));
+        EXPECT_TRUE(SameRecords(macro.DataList(), {Rec(CN_CHAR, 'a')}));
         EXPECT_EQ(macro.State(), kmReady);
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text, "Invalid data loaded.KeyMacro1");
